From Python, a text in memory can be rated as a dict on only one scale per call, so a caller who wants all three scales has the engine read the same text three times. Add `rate_text(text, scales=None)`, which returns one dict per chosen scale from one reading.

The `rate` function takes a single `scale`, defaulting to `"reading-ease"`, and returns one dict. `rate_file` takes `scales`, defaulting to `None`, and returns one dict per scale. A caller who holds a text rather than a path has no counterpart to the second form, and must call `rate` once per scale. Each of those calls reads the sample again and releases the interpreter's lock again.

The library side already has what is needed: `RateText` gives one rating per scale, in the order given, from one reading. `ScalesOf` already turns `None`, one name or an iterable of names into scales, and the one-argument `DictOf` builds a dict without `"file"`. Letting `rate` accept several scales would be the other route, but its return type would then depend on its argument, and what is a `TypeError` for a non-str scale today would start to succeed. A separate `rate_text` leaves `rate` as it is and takes its `scales` argument the way `rate_file` does.

Today `rate(text, "negativity")` returns a dict, and covering every scale takes three such calls. With the new function, `rate_text(text)` returns a list of three dicts in the order reading ease, human interest, negativity, while `rate_text(text, "negativity")` returns a list holding one dict. The result is a list even for one scale, so callers can always loop over it. A text such as `"Too short."` does not raise, because each dict carries the refusal, as with `rate`. There is no `OSError` case, since no file is opened. Unknown names still raise `ValueError` from `ScalesOf`, before the text is rated.

The text is only viewed, not copied, which is safe because the caller's reference keeps the object alive while the lock is released. The dicts are built after the lock is taken back. A test should pin down that each entry equals what `rate` returns for the same text and scale, for both str and bytes, that the requested order is kept, and that a short text yields one refused dict per scale. If the Python package re-exports native functions by name, that list still has to be checked.

@@ -32,6 +32,22 @@
         rating = lexoma::rate(bytes, scale);
     }
     return DictOf(rating);
+}
+
+// One reading of the text serves all the scales, where a call of Rate for each would read it again.
+py::list RateTextDicts(const py::object& text, const py::object& scaleNames) {
+    std::vector<lexoma::Scale> scales = ScalesOf(scaleNames);
+    std::string_view bytes = TextBytes(text);
+    std::vector<lexoma::Rating> ratings;
+    {
+        py::gil_scoped_release unlocked;
+        ratings = RateText(bytes, scales);
+    }
+    py::list dicts;
+    for (const lexoma::Rating& rating : ratings) {
+        dicts.append(DictOf(rating));
+    }
+    return dicts;
 }
 
 // rate_file's list of dicts, or the OSError of a file that could not be read.
@@ -180,6 +196,11 @@
 text is a str (rated as its UTF-8 encoding) or bytes (read as Lexoma reads
 a file). Returns a dict with the members of one line of lexoma-score --json,
 without "file". ValueError for an unknown scale.)";
+
+const char* const RateTextDoc = R"(Rate a text on the scales given, from one reading.
+
+text is what rate() takes, scales what rate_file() takes. Returns one dict
+per scale, each as rate() gives it. ValueError for an unknown scale.)";
 
 const char* const RateFileDoc = R"(Rate a file on the scales given.
 
@@ -228,6 +249,8 @@
     // Default values are turned into Python objects once, at import, and then checked by ScaleOf
     // or ScalesOf like given arguments.
     module.def("rate", &Rate, py::arg("text"), py::arg("scale") = "reading-ease", RateDoc);
+    module.def("rate_text", &RateTextDicts, py::arg("text"), py::arg("scales") = py::none(),
+               RateTextDoc);
     module.def("rate_file", &RateFileDicts, py::arg("path"), py::arg("scales") = py::none(),
                RateFileDoc);
     module.def("rate_files", &RateFilesDicts, py::arg("paths"), py::arg("scales") = py::none(),
